The unpack race tests leave gaps. When all unpacks must succeed, every process unpacks the same single-layer image, so nothing shows that different single-layer images can be unpacked at the same time. The test for killed unpacks kills one lone process, ignores how it ended, and never has leftovers of several processes to clean up. The final store check looks only at the layers directory, although its comment promises "nothing else".

Please cover concurrent unpacks of different single-layer images and several unpacks killed at once, and make unfinished stages anywhere in the store, or an unexpected exit of a killed process, fail the tests.

The purpose of these tests is to show that concurrent unpacks leave complete layers in the store and nothing partial. The mechanism is sound: children block on a pipe, and closing it releases them together. What is too narrow is what the tests feed into it and what they look at afterwards.

The first gap is the input. In the race where all processes must succeed, the layout callback is `[](int) { return layout_of(0); }`, so all processes ask for the same image. That exercises contention for one layer, but never the case where one process extracts one layer while another extracts a different one. A mistake such as cleaning up a neighbour's unfinished work for another layer could stay unnoticed there.

The second gap is the killed process. The present test starts one victim through `begin_child`, sleeps, sends SIGKILL and calls `exit_code(victim)` without using the result. If `zncUnpack` returned ERROR in that child, the child would exit with 255 and the test would continue as if it had been killed. The helper returns 128 plus the signal number for a signalled child, so only 0 (it finished first) and 137 (it was killed) are legitimate results.

The third gap is the store check. `expect_whole_store` iterates over `/tmp/store/layers` and judges the names it finds there. The killed test, however, searches the whole of `/tmp/store` recursively for names that begin with `.unpack-`. So the file already treats the whole store as a place where stages can be, but only counts them for a printed number and never demands that they are gone.

I start with the count, because two checks depend on it. I move the recursive search into `count_stages`, which returns 0 if the store does not exist, as can happen when a victim dies before it creates anything. `expect_whole_store` then begins with an expectation that the count is 0. As an example, take a stage left directly in `/tmp/store`, beside `layers`. Today the check passes, because the loop never sees it; with the new expectation the count is 1 and the check fails.

This also sharpens the test of images that share layers, since it calls `expect_whole_store` as well. There most processes fail with EEXIST, and a failed unpack should not leave a stage any more than a successful one does. I consider that part of what the comment above the function already promises, so I leave the comment as it is.

To kill several processes at once I need their process ids while they still run, and `unpack_all` returns only exit codes after waiting for everyone. I therefore split it. `begin_unpacks` creates the bundle directory and the pipe, forks the children, releases them and returns the ids; `exit_codes` waits for them; `unpack_all` combines the two for bundles 0 to `kProcesses` - 1 and keeps its signature. The alternative is to start victims in a loop with `begin_child`, as the present test does for one. That would stagger them by the time of each fork, and the short delays before the kill would mean something different for each victim.

`begin_unpacks` takes a first bundle number and a count. The victims need bundles that the following race does not use, because an unpack refuses a bundle that already has a `config.json` or `rootfs`. A victim that finishes before the signal leaves exactly such a bundle, and one that is killed may leave part of it. Starting the victims' numbers at `kProcesses` keeps the two groups apart, in the same way as the number 99 does for the single victim.

For the several victims I choose one process per layer, each with an image of one layer. Bundle numbers 16, 17 and 18 modulo `kLayers`, which is 3, give layouts 1, 2 and 0, so the three victims work on three different layers. If two victims shared a layer, one could complete it while the other left a stage for it. The next unpack would then find the layer already stored, and whether it still has a reason to clean up is a question these tests do not settle today. I prefer not to assert an answer to it.

Images of one layer also matter for the race that follows. As the comment on the shared-layers test explains, an image with several layers has only one device, so all but one of its unpacks fail. Single-layer images avoid this, and the existing single-layer race already expects all sixteen processes to succeed. Three such images with different layers should therefore give sixteen zeros too, and the store should end up with exactly the three trees of `rotated(0, kLayers, kFiles)`.

The same three checks then belong after each race in which everyone succeeds: all exit codes are 0, the store is whole, and every bundle has its `config.json`. I put them into `expect_all_succeed` and use it in the existing single-layer race, in the new race of different images, and after both kinds of kill. The test with one victim gains the `config.json` check in this way. The shared-layers test keeps its own evaluation, because it expects one success per image and EEXIST otherwise.

I keep the single-victim test instead of turning it into the new one. It has all sixteen successors compete for the very layer whose stage was abandoned, whereas in the new test the successors are spread over three layers. Both situations are worth having. Its counting loop becomes a call of `count_stages`, so the number it prints keeps its meaning, and its victim's exit code is now checked.

The timing needs some thought. In round 5 the delay is 2000 microseconds, and across twenty rounds it goes from 0 to 7600, for one victim as for several. With several victims the delay begins when the pipe has been closed, so it covers no forking. A very fast machine may finish all victims in the later rounds, and a slow one may kill them before they begin. Neither may fail the test, so both tests accept 0 as well as 137 and only print the number of stages found, without requiring a minimum. I reap all victims before counting, so that no process changes the store during the recursive search.

What the tests pin down afterwards is therefore this: different single-layer images unpack side by side without errors, abandoned stages of several processes disappear with the next race, and no name beginning with `.unpack-` survives anywhere in the store. The added cost is two more tests of `RACE_ROUNDS` rounds with layers of the same size as those in the existing single-layer race, which seems acceptable for a load test whose length can be set from outside.

@@ -23,9 +23,20 @@
     return "/tmp/bundles/" + std::to_string(n);
 }
 
+// Counts the stages in the store: what unpacks have begun and not finished.
+int count_stages()
+{
+    int stages = 0;
+    if (fs::exists(kStore))
+        for (const auto& entry : fs::recursive_directory_iterator(kStore))
+            stages += entry.path().filename().string().rfind(".unpack-", 0) == 0 ? 1 : 0;
+    return stages;
+}
+
 // Checks that the store contains complete layers with the right names and nothing else.
 void expect_whole_store(const std::vector<std::string>& trees)
 {
+    EXPECT_EQ(count_stages(), 0);
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(std::string(kStore) + "/layers")) {
         const std::string name = entry.path().filename();
@@ -65,16 +76,17 @@
         return image;
     }
 
-    // Runs all unpacks concurrently, released by closing a pipe; returns the exit codes, 0 or an
-    // error.
-    static std::vector<int> unpack_all(const std::function<std::string(int)>& layout,
-                                       unsigned option)
+    // Starts unpacks into `count` bundles from number `first` on, released together by closing a
+    // pipe. Each process exits with 0 or an error.
+    static std::vector<pid_t> begin_unpacks(int first, int count,
+                                            const std::function<std::string(int)>& layout,
+                                            unsigned option)
     {
         fs::create_directories("/tmp/bundles");
         int gate[2];
         EXPECT_EQ(::pipe(gate), 0);
         std::vector<pid_t> pids;
-        for (int n = 0; n < kProcesses; n++)
+        for (int n = first; n < first + count; n++)
             pids.push_back(begin_child([&] {
                 char byte = 0;
                 ::close(gate[1]);
@@ -86,10 +98,32 @@
             }));
         ::close(gate[0]);
         ::close(gate[1]);
+        return pids;
+    }
+
+    static std::vector<int> exit_codes(const std::vector<pid_t>& pids)
+    {
         std::vector<int> codes;
         for (const pid_t pid : pids)
             codes.push_back(exit_code(pid));
         return codes;
+    }
+
+    // Runs all unpacks concurrently; returns the exit codes, 0 or an error.
+    static std::vector<int> unpack_all(const std::function<std::string(int)>& layout,
+                                       unsigned option)
+    {
+        return exit_codes(begin_unpacks(0, kProcesses, layout, option));
+    }
+
+    // Runs all unpacks concurrently: each must succeed, and the store then has just `trees`.
+    static void expect_all_succeed(const std::function<std::string(int)>& layout,
+                                   const std::vector<std::string>& trees)
+    {
+        EXPECT_EQ(unpack_all(layout, 0), std::vector<int>(kProcesses, 0));
+        expect_whole_store(trees);
+        for (int n = 0; n < kProcesses; n++)
+            EXPECT_TRUE(fs::exists(bundle_of(n) + "/config.json")) << n;
     }
 };
 
@@ -114,13 +148,24 @@
     const std::vector<std::string> trees = trees_of(image);
     const int rounds = size_of("RACE_ROUNDS", 20);
     for (int round = 0; round < rounds && !HasFailure(); round++) {
-        EXPECT_EQ(unpack_all([](int) { return layout_of(0); }, 0), std::vector<int>(kProcesses, 0));
-        expect_whole_store(trees);
-        for (int n = 0; n < kProcesses; n++)
-            EXPECT_TRUE(fs::exists(bundle_of(n) + "/config.json")) << n;
+        expect_all_succeed([](int) { return layout_of(0); }, trees);
         clear();
     }
     std::printf("%d rounds of %d processes\n", rounds, kProcesses);
+}
+
+// Each image has one layer, a different one for each image, so that processes extract different
+// layers and equal ones at the same time.
+TEST_F(UnpackRace, OfDifferentImagesOfOneLayerAllSucceed)
+{
+    for (int n = 0; n < kLayers; n++)
+        layout::Layout(layout_of(n)).add(rotated(n, 1, kFiles));
+    const std::vector<std::string> trees = trees_of(rotated(0, kLayers, kFiles));
+    const int rounds = size_of("RACE_ROUNDS", 20);
+    for (int round = 0; round < rounds && !HasFailure(); round++) {
+        expect_all_succeed([](int n) { return layout_of(n % kLayers); }, trees);
+        clear();
+    }
 }
 
 // An image with several layers has only one device, created by the first unpack: the others fail
@@ -163,15 +208,37 @@
         });
         std::this_thread::sleep_for(std::chrono::microseconds(400 * (round % 20)));
         ::kill(victim, SIGKILL);
-        exit_code(victim);
-        if (fs::exists(kStore))
-            for (const auto& entry : fs::recursive_directory_iterator(kStore))
-                left += entry.path().filename().string().rfind(".unpack-", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(unpack_all([](int) { return layout_of(0); }, 0), std::vector<int>(kProcesses, 0));
-        expect_whole_store(trees);
+        const int code = exit_code(victim);
+        EXPECT_TRUE(code == 0 || code == 128 + SIGKILL) << code;
+        left += count_stages();
+        expect_all_succeed([](int) { return layout_of(0); }, trees);
         clear();
     }
     std::printf("%d rounds, %d stages of killed processes\n", rounds, left);
 }
 
+// In each round one process for each layer is killed, all at the same time; the next unpacks
+// remove what they left.
+TEST_F(UnpackRace, LeftoversOfSeveralKilledUnpacksAreRemovedByTheNext)
+{
+    for (int n = 0; n < kLayers; n++)
+        layout::Layout(layout_of(n)).add(rotated(n, 1, kFiles));
+    const std::vector<std::string> trees = trees_of(rotated(0, kLayers, kFiles));
+    const auto source = [](int n) { return layout_of(n % kLayers); };
+    const int rounds = size_of("RACE_ROUNDS", 20);
+    int left = 0;
+    for (int round = 0; round < rounds && !HasFailure(); round++) {
+        const std::vector<pid_t> victims = begin_unpacks(kProcesses, kLayers, source, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(400 * (round % 20)));
+        for (const pid_t victim : victims)
+            ::kill(victim, SIGKILL);
+        for (const int code : exit_codes(victims))
+            EXPECT_TRUE(code == 0 || code == 128 + SIGKILL) << code;
+        left += count_stages();
+        expect_all_succeed(source, trees);
+        clear();
+    }
+    std::printf("%d rounds, %d stages of killed processes\n", rounds, left);
+}
+
 } // namespace
